When a folder or file path cannot be walked, the failure sometimes describes the wrong thing. A walk resumed with `from` names its remaining parts, and the folders it makes, after a followed link's target instead of the path the user gave. A `..` out of a folder that may not be searched is reported as `kSystem` on the `..`, not as `kCannotEnter` on that folder. A walk that cannot open its starting folder, or `/` for an absolute link, sets `at_end` although parts still follow. Please make these failures match what `cWalkFailure` and `cMadeFolder` promise, because callers build their messages from them.

The header is precise about what a failed walk reports. `part` is the part concerned as messages name it, `at_end` says that nothing of the path follows it, `kCannotEnter` means a folder that may not be searched, and `cMadeFolder::path` is the given path up to the folder made. The walker breaks these promises in three situations, and in each of them the walk itself is right while its report is wrong.

The first situation is a resumed walk. `StartAt` builds a `lead` from `from.place.folder_path` and pushes `from.rest` with that lead, so each remaining part gets the text of the folder where the earlier walk stopped, followed by its own name. That folder's text is whatever the walk entered it as. Behind a symbolic link, this is the link's target and not the name the user typed.

Take the given path `out/new/x`, where `out` is a link to `/data/real` and `new` does not exist. A `kStop` walk ends with `folder_path` equal to `/data/real` and `rest` equal to `new/x`. Resuming with `kMake` currently gives the two parts the texts `/data/real/new` and `/data/real/new/x`. A single `kMake` walk from the start pushes the given path itself, so the same two parts are called `out/new` and `out/new/x`.

The resumed walk already has what it needs to agree with that. The header says that `path` is the whole path as given even when `from` is passed, so `given_` holds it, and `rest` consists of the last parts of that path. I therefore split `given_` in the same way and take the texts from its tail. In the example the parts become `out/new` and `out/new/x`, whether the walk runs in one step or in two.

Matching the two is easy because of how `PushParts` orders its output: the first part is on top, so the last part of the path sits at index 0. Two stacks built from paths with the same ending therefore agree from index 0 upwards. I compare names from there, copy the text while they agree, and stop at the first difference. Extra slashes and `.` parts in the given path do no harm, because `PushParts` skips them here, where `end_dot` is false.

I keep the folder-based lead as the starting text instead of dropping it. If a caller passes a `path` that does not end with `from.rest`, the parts that do not match still get a usable name instead of an empty or misleading one. Counting parts and cutting `given_` blindly would be shorter, but it would attach unrelated text to a part in that case. The names used for the actual lookups still come from `from.rest`, so the folders opened or made are the same as before.

Another option is to record the given text in the earlier walk's result, but `cFolderWalk` belongs to the header, and the information is already at hand in `given_`. Changing `folder_path` is not an option either. It names the folder where the walk stopped, and `StartAt` still uses it for that folder and for a failure to reopen it.

The second situation is `..`. `LookupFailed` turns `EACCES` into `kCannotEnter` on the current folder, because a lookup needs search permission on the folder it happens in. `Up` opens `..` in the current folder and needs the same permission, yet it sends every error to `kSystem` with the text of the `..` part. So `locked/x` blames `locked`, while `locked/../x` blames `locked/..` and calls the failure a plain system error.

Simply calling `LookupFailed` from `Up` looks tempting, but that function also handles `ENOENT` as a missing part, which may lead to making a folder or stopping there. That has no sensible meaning for `..`. I move just the `EACCES` outcome into a small member, `NotSearchable`, and use it from both places. For `locked/../x` the result becomes `kCannotEnter` with the part `locked` and `err` still `EACCES`. Other errors in `Up` stay `kSystem` on the `..` part.

The helper also sets `at_end` to false, as the existing branch does, since the part being looked up always follows the unsearchable folder. This matters for a path that ends in `..`: `locked/..` currently reports `at_end` as true with the part `locked/..`, and it will report false with the part `locked`. The message from `Text` does not change, because it depends on the given path and `err`, and this is no refusal.

The third situation is `at_end` itself. `Fail` derives it from `stack_.empty()`, which is only correct if everything still to be walked is already on the stack. `Start` calls `Restart` before it pushes anything, `StartAt` duplicates the descriptor before it pushes the rest, and `Follow` restarts at `/` before it pushes an absolute target's parts. If the process is out of descriptors, then `Start` on `a/b` reports the part `.` with `at_end` true, although two parts follow.

The remedy is the order of the steps. `Start` pushes first and returns what `Restart` returns, `StartAt` pushes the rest before it touches a descriptor, and `Follow` pushes the target's parts and then restarts only for an absolute target. `Restart` does not depend on the stack, so a successful walk proceeds as before. For `a/b` the failure now has `at_end` false, while a folder walk of `/` alone still has it true, because that path pushes no parts. Setting the flag by hand at each of these failures would also work, but it would repeat a rule that `Fail` already expresses, so I state the rule in a comment there.

In `Follow` the link must still be recorded before its parts are pushed, because its `last` flag also comes from `stack_.empty()` and is about the path behind the link. I leave that line where it is and only reorder what comes after it. The lead for a relative target remains the link's own text up to its last slash, and an absolute target still has no lead.

On the caller's side, `chain/output_folder.cpp` resumes a walk with `kMake` and puts a part into a "cannot be reached" message, so its wording can change for paths that go through a link. It probably also distinguishes failure kinds, and its handling of `kCannotEnter` should be checked once for a path with `..`. A given path such as `./new` also changes when resumed: its part is now called `./new` and no longer `new`, which is again what a single walk says.

Tests should pin down the resumed case first: stop behind a link, resume with `kMake`, and expect each `made` entry's `path` to be the given path up to it. A second test can remove search permission from a folder, walk `locked/../x` as an ordinary user, and expect `kCannotEnter`, the folder's own name and a false `at_end`. The start failures can be provoked by lowering the descriptor limit, though such a test has to restore the limit before it checks anything else.

@@ -96,14 +96,15 @@
   bool Start() {
     if (given_.empty() && goal_ == cGoal::kRead) return Fail(cKind::kMissing, "", ENOENT);
     if (given_.empty()) return Refuse(cKind::kEmptyPath, "", ENOENT, "no file named");
-    const bool absolute = given_[0] == '/';
-    if (!Restart(absolute ? "/" : ".", absolute ? "/" : ".")) return false;
+    const char* const first = given_[0] == '/' ? "/" : ".";
     PushParts(given_, "", -1, goal_ != cGoal::kFolder, &stack_);
-    return true;
-  }
-
-  // Starts where the walk `from` stopped, with its held state.
+    return Restart(first, first);
+  }
+
+  // Starts where the walk `from` stopped, with its held state; the parts left
+  // are named as in the given path.
   bool StartAt(const cFolderWalk& from) {
+    PushRest(from);
     folder_.Reset(fcntl(from.place.folder.get(), F_DUPFD_CLOEXEC, 0));
     cEntered here;
     if (!folder_.ok() || fstat(folder_.get(), &here.st) != 0) {
@@ -113,9 +114,6 @@
     here.text = from.place.folder_path;
     if (!from.held) here.unheld = std::make_shared<const cUnheldFolder>(from.unheld);
     entered_.assign(1, std::move(here));
-    const std::string& folder = from.place.folder_path;
-    const std::string lead = folder == "." ? "" : folder == "/" ? folder : folder + "/";
-    PushParts(from.rest, lead, -1, false, &stack_);
     return true;
   }
 
@@ -169,6 +167,23 @@
     return true;
   }
 
+  // Puts the parts that the walk `from` left on the stack. They end the given
+  // path, so each takes its text from there: the folder where `from` stopped
+  // may be named by a link's target, which the user did not give. Parts that
+  // the given path does not end with are named from that folder.
+  void PushRest(const cFolderWalk& from) {
+    const std::string& folder = from.place.folder_path;
+    const std::string lead = folder == "." ? "" : folder == "/" ? folder : folder + "/";
+    PushParts(from.rest, lead, -1, false, &stack_);
+    std::vector<cPart> given;
+    PushParts(given_, "", -1, false, &given);
+    // The last part of a path is at the bottom of its stack, at index 0.
+    for (size_t i = 0; i < stack_.size() && i < given.size(); ++i) {
+      if (stack_[i].name != given[i].name) break;
+      stack_[i].text = std::move(given[i].text);
+    }
+  }
+
   // Walks one part; false with failure_ set when the walk ends there.
   bool Step(const cPart& part) {
     if (part.name == "..") return Up(part);
@@ -186,13 +201,17 @@
     return Enter(part, std::move(opened), st);
   }
 
+  // The folder that the walk is in may not be searched: the failure is that
+  // folder's, and the part looked up in it follows it.
+  bool NotSearchable(int err) {
+    Fail(cKind::kCannotEnter, entered_.back().text, err);
+    failure_.at_end = false;
+    return false;
+  }
+
   bool LookupFailed(const cPart& part, int err) {
     if (err == ENOENT) return Missing(part);
-    if (err == EACCES) {  // the folder may not be searched: a part follows it
-      Fail(cKind::kCannotEnter, entered_.back().text, err);
-      failure_.at_end = false;
-      return false;
-    }
+    if (err == EACCES) return NotSearchable(err);
     const bool makes = goal_ == cGoal::kFolder && missing_ != cAtMissing::kFail;
     if (err == ENAMETOOLONG && makes && part.link < 0) {
       return Fail(cKind::kCannotMake, part.text, err);  // no such name exists
@@ -264,8 +283,11 @@
   bool Up(const cPart& part) {
     cFd opened(openat(folder_.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
     struct stat st;
-    if (!opened.ok() || fstat(opened.get(), &st) != 0)
+    if (!opened.ok() || fstat(opened.get(), &st) != 0) {
+      // ".." too is looked up in the folder that it leaves.
+      if (errno == EACCES) return NotSearchable(errno);
       return Fail(cKind::kSystem, part.text, errno);
+    }
     folder_ = std::move(opened);
     if (entered_.size() == 1) {
       entered_.back().st = st;
@@ -298,13 +320,11 @@
     const int index = static_cast<int>(links_.size());
     links_.push_back({part.text, stack_.empty()});
     const bool end_dot = goal_ != cGoal::kFolder;
-    if (target->front() == '/') {
-      if (!Restart("/", "/")) return false;
-      PushParts(*target, "", index, end_dot, &stack_);
-    } else {
-      PushParts(*target, part.text.substr(0, part.text.rfind('/') + 1), index, end_dot, &stack_);
-    }
-    return true;
+    const bool absolute = target->front() == '/';
+    const std::string lead =
+        absolute ? std::string() : part.text.substr(0, part.text.rfind('/') + 1);
+    PushParts(*target, lead, index, end_dot, &stack_);
+    return !absolute || Restart("/", "/");
   }
 
   // A link in /proc is an open descriptor's name: its text names no file of
@@ -346,6 +366,9 @@
     return Fail(kind, std::move(part), err);
   }
 
+  // Ends the walk short at `part`. Whatever follows `part` must be on the
+  // stack by then, so a start, also one again at "/", puts its parts there
+  // before it opens its folder.
   bool Fail(cKind kind, std::string part, int err) {
     failure_.kind = kind;
     failure_.part = std::move(part);
